The parser test run saves the tool's output as one block of raw bytes. From that log nobody can tell when a piece arrived, how the reads were split, or which bytes came before the prompt, after "/exit" or after the kill. Someone debugging the screen parser needs that to replay a session realistically. Each run should also save a readable text record beside the log, giving the time and log position of every read, typed input, trust answer, kill and end of reading. The log's content and the returned path stay unchanged. Failing to save the record is a write error.

The run produces exactly one artefact today. The reader thread appends each piece that `pty->read` returns to `capture.bytes`, and at the end that string goes to `logPath` through `writeFileAtomic`. Two facts are lost on the way: how large each read was, and when it happened. The calling thread knows when it types the prompt, types "/exit" and kills the group, but it records none of that either.

For a diagnostic about parsing screen output, those facts matter. A parser that works on a live terminal receives pieces, and an escape sequence can be cut in the middle by a read boundary. The finished log shows the sequence whole, so a problem caused by the cut cannot be reproduced from it. Likewise, the log does not say where the start-up screen ends and the answer begins, because the echo of the prompt is mixed into the redraws.

I want a second text file beside the log, with one line per event. Each line holds the milliseconds since the capture began, the number of log bytes collected before the event, and the event's name. A piece of output also gets its length. With the offset and the length, a reader can cut the raw log back into the original pieces without any escaping.

The alternative is to put markers into the log itself. That would change the bytes, and the log is useful precisely because it is what the terminal delivered. Returning the extra data from `runChatParserTest` is no better: the terminal service passes the function's result straight on, so the return value should remain the log's path. A companion file leaves both alone.

Take a start-up that delivers 512 bytes at 1200 ms and 300 bytes at 1450 ms, followed by the prompt at 8000 ms. Today the result is a log whose first 812 bytes are the start-up screen, with nothing to say so. With the record, the lines are `1200 0 output 512`, `1450 512 output 300` and `8000 812 prompt`. The log holds the same bytes as before, and the prompt line gives the boundary directly.

The second example is a tool that prints a 90-byte error at 300 ms and quits at once, leaving nobody on the terminal. Today the log holds those 90 bytes, and a tool that printed them and stayed open in silence for the whole script, with the terminal's echo off, would leave the same log. The record has `300 0 output 90` and then an `end` line at about 300 ms with offset 90, well before the `prompt` line near 8000 ms. That ordering shows that the tool was gone before anything was typed.

The place for the bookkeeping is `Capture`, because the offset has to agree with `bytes`. If the record had its own mutex, a step could read the size while a piece was half accounted for. So one method adds the output line and appends the piece under the existing `mu`, and another adds a step under the same lock. The output line is made before the append, so its offset is where the piece begins. Times come from `steady_clock`, since a clock adjustment during a thirty-second run must not make the times go backwards.

For typed input, I record the step before calling `pty->write`. The echo can arrive as soon as the write happens, and if the step came afterwards, some of that echo could sit before the offset that is supposed to precede it. The price is that the outcome is not known yet. Today both results are discarded with a `(void)` cast, and I keep going after a failure in the same way, but a second line with `-failed` after the step's name now preserves the fact.

The trust answer deserves a line as well, because it is input that changes the screen. It is written from the answerer's timer thread, not from the reader, so its lambda needs `capture` too. That is safe: `trust.cancel()` joins the timer before the reader finishes, and the reader is joined before the function returns. There should be no lock-order problem either, because `capture.mu` is never held while `trust.observe` or `pty->write` runs. I record `end` after `cancel()`, so no trust line can follow it. The prompt, exit and kill lines still can, since they belong to the calling thread.

The remaining decision is what happens when the second file cannot be saved. Ignoring the error would leave the previous run's record beside a new log, and its offsets would describe the wrong bytes without any warning. I therefore return the same `write` failure that the log uses. The log is written first, so it is already on disk when the record fails, and a failing log write returns the same error as today. Both names are fixed, so a successful run replaces the pair. Whether anything else that looks through the debug folder minds one more file still has to be checked.

Two comments have to follow the code. The one on `Capture` says that the reader thread fills it, which stops being true once the calling thread and the timer add steps. The one before the log write speaks of a single name. The format itself belongs in the comment at the top, because whoever opens the record needs its meaning and has no other place to look.

A test can use a small stand-in command and short waits. It should check that the `output` lengths add up to the log's size and that each `output` offset equals the sum of the lengths before it. It should also find `prompt`, `exit` and `kill` in that order, and find one `end`. Exact times should not be asserted, only that they do not decrease. A further case can block the second file's path with a folder and expect an error starting with `write: `, with the new log in place.

@@ -2,14 +2,26 @@
  * Runs the Claude CLI on its own PTY through a timed script and saves its raw output as a log. A
  * reader thread collects the output and feeds it to the trust answerer, while the calling thread
  * types, sleeps and then shuts everything down. The shutdown order matters: kill, wait for the
- * reader, interrupt, join, reap, and only then write the log.
+ * reader, interrupt, join, reap, and only then write the log and its timeline.
+ *
+ * The timeline is a text file with one line per event, "<ms> <offset> <event>": the milliseconds
+ * since the capture began (right after the tool was started), the number of log bytes collected
+ * before the event, and the event itself:
+ *   output <length>      one read returned <length> bytes; they start at <offset> in the log
+ *   trust, prompt, exit  these keys are about to be written to the terminal; when that fails, a
+ *                        line with "-failed" after the name follows
+ *   kill                 the tool's process group is about to be killed
+ *   end                  the reader stopped: the output ended or was interrupted
  */
 #include "terminal/ChatParserTest.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CommandEnv.h"
@@ -25,6 +37,7 @@
 
 constexpr platform::PtySize kParserTermSize{40, 160};
 constexpr const char* kLogName = "test-session.log";
+constexpr const char* kTimelineName = "test-session.timeline";
 
 EnvList parserTestEnv() {
   EnvList env = enrichCommandEnv(processEnv(), {});
@@ -35,11 +48,46 @@
   return env;
 }
 
-// Everything the tool printed, filled by the reader thread.
+// Everything the tool printed, filled by the reader thread, and the timeline of the run, to which
+// the calling thread and the trust answerer's timer add their steps. One lock covers both, so an
+// offset in the timeline always fits the bytes.
 struct Capture {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
   std::mutex mu;
   std::string bytes;
+  std::string timeline;
+
+  void addOutput(std::string_view piece) {
+    std::lock_guard lock(mu);
+    // The line comes first: its offset is where the piece begins.
+    addLine("output " + std::to_string(piece.size()));
+    bytes.append(piece);
+  }
+
+  void addStep(std::string_view step) {
+    std::lock_guard lock(mu);
+    addLine(step);
+  }
+
+  // Call with mu held.
+  void addLine(std::string_view event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    timeline += std::to_string(ms.count()) + " " + std::to_string(bytes.size()) + " ";
+    timeline.append(event).append("\n");
+  }
 };
+
+// Writes `keys` to the terminal as the step `step`. The step is recorded before the write, so the
+// echo of the keys never lies before its offset.
+Status typeStep(platform::Pty& pty, Capture& capture, const std::string& step,
+                std::string_view keys) {
+  capture.addStep(step);
+  Status written = pty.write(keys);
+  if (!written) capture.addStep(step + "-failed");
+  return written;
+}
 
 }  // namespace
 
@@ -70,28 +118,30 @@
   // The thread uses capture by reference, so it must be joined before this function returns. The
   // lambda is mutable because set_value changes the promise it owns.
   std::jthread reader([pty, &capture, done = std::move(readerDone)]() mutable {
-    TrustAnswerer trust([pty](std::string_view keys) { return pty->write(keys); });
+    // Runs on the answerer's timer thread, which cancel() joins below.
+    TrustAnswerer trust([pty, &capture](std::string_view keys) {
+      return typeStep(*pty, capture, "trust", keys);
+    });
     std::string buf(8192, '\0');
     for (;;) {
       auto n = pty->read(buf.data(), buf.size());
       if (!n || *n == 0) break;
       std::string_view piece(buf.data(), *n);
-      {
-        std::lock_guard lock(capture.mu);
-        capture.bytes.append(piece);
-      }
+      capture.addOutput(piece);
       trust.observe(piece);
     }
     trust.cancel();
+    capture.addStep("end");
     done.set_value();
   });
 
   // With the defaults the script takes 8 + 20 + 2 = 30 seconds, plus up to 5 for the reader.
   std::this_thread::sleep_for(script.startWait);
-  (void)pty->write(prompt + "\n");
+  (void)typeStep(*pty, capture, "prompt", prompt + "\n");
   std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
-  (void)pty->write("/exit\n");
+  (void)typeStep(*pty, capture, "exit", "/exit\n");
   std::this_thread::sleep_for(script.exitWait);
+  capture.addStep("kill");
   // A tool that ignored "/exit" would otherwise keep the wait() below from returning.
   pty->child().killGroup(SIGKILL);
   pty->child().kill(SIGKILL);
@@ -106,8 +156,14 @@
   (void)platform::makeDirectories(debugDir, 0755);
   const std::string logPath = debugDir + "/" + kLogName;
   std::lock_guard lock(capture.mu);
-  // The name is fixed, so each run replaces the log of the one before.
+  // The names are fixed, so each run replaces the log and the timeline of the one before.
   if (auto written = platform::writeFileAtomic(logPath, capture.bytes, 0644); !written) {
+    return fail("write", written.error());
+  }
+  // A failure here is an error too: an older timeline left beside the new log would describe
+  // the wrong bytes.
+  const std::string timelinePath = debugDir + "/" + kTimelineName;
+  if (auto written = platform::writeFileAtomic(timelinePath, capture.timeline, 0644); !written) {
     return fail("write", written.error());
   }
   return logPath;
